The folder container tests say little about writing to a name that already has a file. One overwrite is read back at once, but that test does not check which files are left in the root afterwards. Please cover overwriting properly: the same resource spelled with the other separator, longer and shorter contents in turn, contents with zero bytes, and a file that could not be read because it was damaged or of an unregistered type. The new contents should read back, also with a fresh manager, and no stray files should remain. A refused read should also leave a damaged file unchanged.

The need comes from what the present checks leave open. In the staleness test, "fourth" is written over `[volume@work]a` and `Get` with flag 1 returns "fourth". That proves the caller sees the new text at once, but it says nothing about the folder. A write that left a temporary file beside `a` would pass, because the test ends right after that `Get`. `FilesBelow` lists every regular file under a folder, temporary ones included, so it is the right tool. After that write I expect it to return just `a`.

The first test has a similar gap. It writes `c:\dir/sub\n2` and reads `c:\dir\sub\n2`, so it shows that the separators are equivalent between a first write and a read. It does not show that a second write under the other spelling lands on the same file. With "bytes one" stored under `c:\dir\name`, I write "bytes three" to `c:\dir/name`. The file list must still hold exactly `c/dir/name` and `c/dir/sub/n2`, the backslash spelling must now give "bytes three", and `n2` must still give "bytes two".

Changing contents deserve a test of their own, because the classic overwrite mistake is to write fewer bytes over a longer file and keep the old tail. I use 5000 characters of `x`, then "short", then six bytes with zeros and a line end among them, then "short again". The sequence covers both shrinking and growing. The six-byte value is built with an explicit length, since otherwise the string would stop at its first zero byte and the case would test a single letter.

A read straight after a write may be answered from a cached copy, and then it would say nothing about the bytes on disk. So I destroy the manager between the write and the read and register the two resource classes and the folder container again. The "work" root is registered by the fixture and has a separate clearing call, so it should survive the manager being destroyed. Comparing the raw file with an expected image would be the alternative, but that would tie the test to the attribute record in front of the data, which is not what I want to pin down here.

For damaged files, the loop writes bad bytes into `good` and expects `<null>` and an error that names the file. I add a check that the file still holds exactly `c.strBytes` after the refused read. For "garbage", for example, the read is refused today and nothing looks at the file afterwards. With the new check, a read that truncated or deleted the file would fail the test.

The recovery write goes after the loop and not inside it. Inside, each repaired and re-read file would be overwritten in place by the next damaged case within a very short time, and noticing that would probably depend on file times or sizes. That would make the test sensitive to timing for no gain. After the loop, the last damaged contents, the ones with version 0, are on disk, and a write of "repaired" must succeed, read back, and leave `good` as the only file.

The unregistered type is a different refusal, because the write of "Mystery" succeeds and only the read fails. A byte resource holding "known" written to the same name `m` should replace that file and be readable. By then the root also holds the folder `dir`, but `FilesBelow` counts regular files only, so the expected list is `good` and `m`. The check on the "Mystery" error text stays ahead of the new write, so that later calls cannot disturb the error it reads.

I leave two cases out on purpose. An empty byte resource would depend on what `GetData` returns for no data, and writing over a folder would depend on how that failure is handled; both should be checked separately first. The fixture already offers `Put`, `Get` and `FilesBelow`, so no new helper or include is needed, and every present check keeps its place and its expected value.

@@ -26,6 +26,12 @@
   EXPECT_EQ(FilesBelow(Work()), (std::vector<std::string>{"c/dir/name", "c/dir/sub/n2"}));
   EXPECT_EQ(Get("[volume@work]c:\\dir\\name"), "bytes one");
   EXPECT_EQ(Get("[volume@work]c:\\dir\\sub\\n2"), "bytes two");
+  // Either separator names the same file, so a write under the other spelling replaces it; the
+  // other resource keeps its bytes.
+  EXPECT_TRUE(Put("[volume@work]c:\\dir/name", "bytes three"));
+  EXPECT_EQ(FilesBelow(Work()), (std::vector<std::string>{"c/dir/name", "c/dir/sub/n2"}));
+  EXPECT_EQ(Get("[volume@work]c:\\dir\\name"), "bytes three");
+  EXPECT_EQ(Get("[volume@work]c:\\dir/sub\\n2"), "bytes two");
 
   // The caller holds its own reference; WriteResource returns the same pointer, and the
   // ReadResource result is a separate reference released on its own.
@@ -123,6 +129,30 @@
   // A write through the container is seen at once.
   ASSERT_TRUE(Put("[volume@work]a", "fourth"));
   EXPECT_EQ(Get("[volume@work]a", 1), "fourth");
+  // The write went over the old file and left nothing beside it.
+  EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"a"});
+}
+
+TEST_F(FolderContainerTest, AWriteReplacesTheWholeFile) {
+  // Each text is written over the one before it: a shorter one keeps no tail of a longer one, and
+  // zero bytes and line ends are data like any other.
+  const std::string rg[] = {
+      std::string(5000, 'x'),
+      "short",
+      std::string("a\0b\r\n\0", 6),
+      "short again",
+  };
+  for (const auto& str : rg) {
+    SCOPED_TRACE(str.size());
+    EXPECT_TRUE(Put("[volume@work]c:\\dir\\w", str));
+    EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"c/dir/w"});
+    // A new manager has no cached copy, so the bytes come from the file.
+    ResourceManager::DestroyInstance();
+    ValueResource::Register();
+    ByteResource::Register();
+    FolderContainer::Register();
+    EXPECT_EQ(Get("[volume@work]c:\\dir\\w"), str);
+  }
 }
 
 TEST_F(FolderContainerTest, DamagedFilesAreRefused) {
@@ -145,7 +175,13 @@
     corvane_test::WriteFile(fs::path(Work()) / "good", c.strBytes);
     EXPECT_EQ(Get("[volume@work]good"), "<null>");
     EXPECT_EQ(Error().rfind(c.szError, 0), 0u) << Error();
+    // The refused read leaves the file as it was.
+    EXPECT_EQ(corvane_test::ReadFile(fs::path(Work()) / "good"), c.strBytes);
   }
+  // A write replaces the damaged file, and the name can be read again.
+  EXPECT_TRUE(Put("[volume@work]good", "repaired"));
+  EXPECT_EQ(Get("[volume@work]good"), "repaired");
+  EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"good"});
   // A folder where a file is expected.
   fs::create_directories(fs::path(Work()) / "dir");
   EXPECT_EQ(Get("[volume@work]dir"), "<null>");
@@ -159,6 +195,10 @@
   EXPECT_EQ(Rm()->WriteResource("[volume@work]m", pvr), pvr);
   EXPECT_EQ(Get("[volume@work]m"), "<null>");
   EXPECT_EQ(Error(), "Unregistered resource type: Mystery");
+  // A write of a registered type replaces that file too.
+  EXPECT_TRUE(Put("[volume@work]m", "known"));
+  EXPECT_EQ(Get("[volume@work]m"), "known");
+  EXPECT_EQ(FilesBelow(Work()), (std::vector<std::string>{"good", "m"}));
   pvr->Release();
 }
 
